The VideoHost tests follow one viewer that always asks for the whole screen and keeps the same encoding until the test ends. Real sessions are less tidy, and a mistake in them would go unnoticed. Please extend the tests to cover these cases: a second Video viewer joining while the first is being served, a screen change with no request outstanding, a request for only part of the screen, and a viewer that switches from Video to Raw and back. Keep every check that the multi-update desktop test makes today. The server and the host connection should not change.

The multi-update desktop test serves a single viewer. It draws a 1366 x 768 picture for seeds 1 to 4, requests each one, and expects one Video rectangle of 1360 x 768 at the origin. The header must be 0x31 for the first update and 0x30 for the rest, and the decoded picture must reach a PSNR of at least 24. That pins down the plain stream well, but it says nothing about what happens when a session departs from that pattern.

The fixture itself contributes to the gap. Update always builds its request from the viewer's cp.width and cp.height, so no test that goes through it can ask for less than the whole screen. The checks on a Video update also sit inside the loop of one test, so a second test that wants the same certainty has to copy them. Both need to change before the new scenarios can be written compactly.

The first scenario is a viewer that joins late. VideoHostConnection asks for a key frame through the process-wide forceKeyFrame parameter, but it remembers per connection whether it has done so. With process-wide and per-connection state mixed like this, two viewers can plausibly disturb each other: the newcomer could receive a delta frame that it has no picture for, or the request could stay set and give the first viewer a key frame it does not need.

For that case I work through concrete values. The early viewer gets picture 1 and must see 0x31. Picture 2 is drawn, the late viewer connects, and its first answer must also be 0x31. The early viewer then asks for picture 2 and must see 0x30, because its own stream simply continues. On picture 3 both must see 0x30. I check that forceKeyFrame is false again once each viewer has been served after the join, which is the same condition the one-viewer test ends on.

The order of those requests matters. The late viewer is served before the early one on picture 2, so a key frame request that were left set would surface at once in the early viewer's header. In the opposite order, the early viewer would be finished with picture 2 before the late viewer's request was ever made, and the leak could only show one picture later.

The second scenario is a change that nobody has asked for. In RFB the viewer drives the updates, and the host connection clears its requested region after each one. The test sends picture 1, draws picture 2 and calls server.tryUpdate(). The socket's output must then be empty. The following request must bring picture 2 as one 0x30 rectangle, which shows that the silent step neither lost the change nor upset the stream.

The third scenario is a partial request. On a 640 x 480 screen, the present Update can only ask for the rectangle from (0, 0) to (640, 480). I want to ask for (0, 0) to (320, 256) and expect one rectangle with w 320 and h 256, a 0x31 header and a non-empty frame. Update becomes a thin wrapper over UpdateArea, so its existing callers keep making the same request with the same default for incremental.

I choose 320 x 256 on purpose. The existing expectation shows a width of 1366 coming out as 1360, so the encoder probably rounds sizes down to some block size. Both 320 and 256 are multiples of 32, which should keep rounding out of a test that is about the requested area. I also leave out a PSNR bound there. That corner of the desktop picture holds proportionally more text than the whole does, so the bound of 24 would carry a different meaning, and the point of the test is which area is sent.

The fourth scenario is a viewer that changes its encoding. The host connection treats Video itself and hands any other encoding to the generic connection. After one Video update the viewer lists only Raw, picture 2 is drawn, and every rectangle in the answer must be encodingRaw. Raw is lossless and both sides use the same 32-bit format here, so Psnr must return 99, the value encimg::psnr gives for equal pictures. Comparing the full 1366 x 768 also covers the last six columns, which the Video rectangle leaves out.

Then the viewer lists Video again and picture 3 is drawn. I expect one rectangle of 1360 x 768 at a PSNR of at least 24, but I do not assert its header. The host does not ask for a second key frame on the same connection, so whether this one is 0x30 depends on how the encoder keeps its state across the switch. What the viewer needs is a picture that decodes properly, and that is what the test demands.

For the shared checks I prefer a fixture member, ExpectVideoUpdate, to a function that only returns the rectangles. It checks count, position, size, header and picture quality in one place, and the header values get the names kKeyFrame and kDeltaFrame. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing loop that keeps the old behaviour of stopping at the first update with a wrong rectangle count.

The loop's failure messages name the update that went wrong, and that is worth keeping. A SCOPED_TRACE with the seed does the job for every check inside the helper, including the x, y, w and h comparisons, which carry no such text at present. Seed 1 still maps to 0x31 with a non-incremental request, and seeds 2 to 4 to 0x30 with incremental ones.

I considered covering output congestion and a resize of the screen in mid-session as well. The memory socket keeps whatever is flushed, so congestion would probably need a different stream, and a resize involves messages beyond the Video rectangles. Both are separate subjects. For the tests that compare decoded Video I stay at 1366 x 768 with the desktop picture, because the existing quality bound is already applied to key and delta frames at that size.

@@ -1,5 +1,6 @@
 // Our server to our viewer over the memory streams of the RFB tests, with the host's way of
-// sending Video: desktop pictures at a real screen size, update after update.
+// sending Video: desktop pictures at a real screen size, update after update, to one viewer
+// or two, in whole or in part, and to a viewer that changes its encoding on the way.
 #include "VideoHostConnection.h"
 #include "VideoTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 using rfbvideo_test::VideoRect;
 using rfbvideo_test::VideoRectsOf;
+
+// Header bytes of codec 3: a key frame, and a frame predicted from the one before.
+constexpr int kKeyFrame = 0x31;
+constexpr int kDeltaFrame = 0x30;
 
 class VideoHost : public ServerFixture
 {
@@ -48,8 +53,14 @@
     // Asks for the whole screen and answers what the server sent.
     Bytes Update(Link& link, bool incremental = true)
     {
-        link.viewer->writer()->writeFramebufferUpdateRequest(
-            rfb::Rect(0, 0, link.viewer->cp.width, link.viewer->cp.height), incremental);
+        return UpdateArea(link, rfb::Rect(0, 0, link.viewer->cp.width, link.viewer->cp.height),
+                          incremental);
+    }
+
+    // Asks for area only and answers what the server sent.
+    Bytes UpdateArea(Link& link, const rfb::Rect& area, bool incremental)
+    {
+        link.viewer->writer()->writeFramebufferUpdateRequest(area, incremental);
         deliver(link.sock.get(), link.viewer->out.take());
         const Bytes sent = link.sock->out().take();
         link.viewer->in.feed(sent);
@@ -68,6 +79,28 @@
         return encimg::psnr(pf, a.data(), b.data(), static_cast<size_t>(w) * h);
     }
 
+    // Asks for the whole screen and expects one Video rectangle of w x h at the origin with
+    // the given header byte, which the viewer decodes close to the screen.
+    void ExpectVideoUpdate(Link& link, int w, int h, int header, bool incremental = true)
+    {
+        const std::vector<VideoRect> rects = VideoRectsOf(Update(link, incremental));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].w, w);
+        EXPECT_EQ(rects[0].h, h);
+        EXPECT_EQ(rects[0].header, header);
+        EXPECT_GE(Psnr(*link.viewer, w, h), 24.0);
+    }
+
+    // The viewer lists this encoding alone from now on; sent along with its next request.
+    void SwitchEncoding(Link& link, int32_t encoding)
+    {
+        link.viewer->encodings = {encoding};
+        link.viewer->writer()->writeSetEncodings(static_cast<int>(link.viewer->encodings.size()),
+                                                 link.viewer->encodings.data());
+    }
+
     rfbvideo_test::ParameterReset params;
 };
 
@@ -78,15 +111,10 @@
     Screen(1366, 768, 1);
     Link& link = ConnectVideoViewer();
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "update " << seed);
         Screen(1366, 768, seed);
-        const std::vector<VideoRect> rects = VideoRectsOf(Update(link, seed > 1));
-        ASSERT_EQ(rects.size(), 1u) << "update " << seed;
-        EXPECT_EQ(rects[0].x, 0);
-        EXPECT_EQ(rects[0].y, 0);
-        EXPECT_EQ(rects[0].w, 1360);
-        EXPECT_EQ(rects[0].h, 768);
-        EXPECT_EQ(rects[0].header, seed == 1 ? 0x31 : 0x30) << "update " << seed;
-        EXPECT_GE(Psnr(*link.viewer, 1360, 768), 24.0) << "update " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVideoUpdate(link, 1360, 768, seed == 1 ? kKeyFrame : kDeltaFrame, seed > 1));
     }
     EXPECT_FALSE(rfb::VideoParameters::forceKeyFrame);
 }
@@ -99,6 +127,53 @@
     ASSERT_EQ(VideoRectsOf(Update(link, false)).size(), 1u);
     ASSERT_EQ(VideoRectsOf(Update(link)).size(), 1u);
     EXPECT_GE(Psnr(*link.viewer, 640, 480), 24.0);
+}
+
+// A viewer that joins later starts with a key frame of its own, while the stream of the
+// viewer already there goes on without one.
+TEST_F(VideoHost, LateViewerStartsWithItsOwnKeyFrame)
+{
+    Screen(1366, 768, 1);
+    Link& early = ConnectVideoViewer();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(early, 1360, 768, kKeyFrame, false));
+    Screen(1366, 768, 2);
+    Link& late = ConnectVideoViewer();
+    // The late viewer goes first, so that a key frame request left behind would show in the
+    // early viewer's update.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(late, 1360, 768, kKeyFrame, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(early, 1360, 768, kDeltaFrame));
+    EXPECT_FALSE(rfb::VideoParameters::forceKeyFrame);
+    Screen(1366, 768, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(late, 1360, 768, kDeltaFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(early, 1360, 768, kDeltaFrame));
+}
+
+// A changed screen is not sent until the viewer asks again.
+TEST_F(VideoHost, ChangedScreenWaitsForARequest)
+{
+    Screen(1366, 768, 1);
+    Link& link = ConnectVideoViewer();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(link, 1360, 768, kKeyFrame, false));
+    Screen(1366, 768, 2);
+    server.tryUpdate();
+    EXPECT_TRUE(link.sock->out().take().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(link, 1360, 768, kDeltaFrame));
+}
+
+// A viewer that asks for part of the screen gets a Video rectangle of that part.
+TEST_F(VideoHost, PartialRequestGetsOnlyThatPart)
+{
+    Screen(640, 480, 1);
+    Link& link = ConnectVideoViewer();
+    const std::vector<VideoRect> rects =
+        VideoRectsOf(UpdateArea(link, rfb::Rect(0, 0, 320, 256), false));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
+    EXPECT_EQ(rects[0].w, 320);
+    EXPECT_EQ(rects[0].h, 256);
+    EXPECT_EQ(rects[0].header, kKeyFrame);
+    EXPECT_FALSE(rects[0].frame.empty());
 }
 
 // A 16-bit viewer gets its pictures in its own format.
@@ -128,6 +203,32 @@
     EXPECT_TRUE(link.viewer->rects.empty());
 }
 
+// A viewer may leave Video for Raw, which brings the exact screen, and come back to Video.
+TEST_F(VideoHost, ViewerSwitchesToRawAndBack)
+{
+    Screen(1366, 768, 1);
+    Link& link = ConnectVideoViewer();
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoUpdate(link, 1360, 768, kKeyFrame, false));
+
+    SwitchEncoding(link, rfb::encodingRaw);
+    Screen(1366, 768, 2);
+    link.viewer->rectEncodings.clear();
+    Update(link);
+    ASSERT_FALSE(link.viewer->rectEncodings.empty());
+    for (int encoding : link.viewer->rectEncodings)
+        EXPECT_EQ(encoding, rfb::encodingRaw);
+    EXPECT_EQ(Psnr(*link.viewer, 1366, 768), 99.0);
+
+    // Whether the stream resumes with a key frame is the encoder's affair.
+    SwitchEncoding(link, rfb::encodingVideo);
+    Screen(1366, 768, 3);
+    const std::vector<VideoRect> rects = VideoRectsOf(Update(link));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].w, 1360);
+    EXPECT_EQ(rects[0].h, 768);
+    EXPECT_GE(Psnr(*link.viewer, 1360, 768), 24.0);
+}
+
 // The generic server connection, now that Video is registered, picks it for a viewer that
 // asks for it but sends no ordinary rectangles in it: its updates are empty and the screen
 // stays marked changed for the host's writer.
